M3uFile.cpp states the same rules more than once. The complaints "Not a valid M3U playlist" and "Playlist contains no channels" are spelled out separately for text playlists and for local files, so a change to one wording can silently miss the other. The code that opens the file and reports a failure is written twice, and the search for line boundaries in a piece is longer and harder to follow than it needs to be. Please remove this duplication and simplify the boundary logic. Entries, error texts and the order of the checks must stay as they are.

parseM3uPlaylist and readM3uFile end with the same two judgements. A playlist that does not begin as M3U is refused with "Not a valid M3U playlist", and one without entries is refused with "Playlist contains no channels". Each function holds its own copy of both texts. The playlist client calls both functions, one for a provider's text and one for a path, so a user should get the same complaint whichever way the playlist arrives. Today only careful copying ensures that.

The opening of the file is also written twice. readM3uFile opens the path once for itself, and the fetch lambda opens a separate QFile for each piece. Both use ReadOnly with Unbuffered, and both throw an AppException with that file's errorString. The flags belong together: if somebody changed them in one place only, the first open would no longer be a faithful check of what the pieces do later. I want one helper that takes the QFile by reference, so that the error text still comes from the object that failed.

The third awkward part is the line boundary logic in fetch. It uses indexOf in two places, and both times the useful value is the index just past the line feed, not the index of the line feed itself. The code therefore writes lineFeed + 1 three times. The loop that follows the last line past the piece's end also assigns end in two separate branches, each with its own break, inside a while (true).

A small function that returns the index just past the first line feed suits both searches. When indexOf finds nothing it returns -1, so adding one gives zero. Zero can never be a real answer, because a line feed at index 0 gives 1. It therefore serves as a clear "none" value without a second branch in the helper, and the comment on the helper has to say so.

For the start of a piece, the present condition is lineFeed < 0 || lineFeed + 1 >= length. With start holding the new value directly, this becomes start == 0 || start >= length, which is the same test. The assignment happens before the check, but that does no harm, because the failing case returns an empty view at once and start is not used again.

For the end of a piece, I turn the loop into one with an explicit condition. The flag ended is true from the outset when the first read came up short or the last held byte is already a line feed, which is the negation of the present if. Inside the loop, end becomes the position past the line feed if there is one, and otherwise everything held so far. The loop stops on a line feed or when a read brings no bytes. Setting end on a pass that continues is harmless, since the next pass sets it again.

Take a file holding just "#EXTM3U" without a final line feed, and a bufferBytes of 5. Piece 0 first reads "#EXTM", whose last byte is not a line feed, so the loop runs. The next read brings 2 bytes and no line feed. The present code leaves end at 5 and goes round again, then a read of 0 bytes sets end to 7. The new code sets end to 7 on the first pass, goes round because bytes still came, and stops on the second pass with end still 7. If the file is "#EXTM3U\n" instead, the first extra read finds the line feed at index 7, and both versions finish with end at 8.

Piece 1 of the seven-byte file starts one byte early, at offset 4, so its length is 6 and it holds "M3U". Today lineFeed is -1 and the lambda returns an empty view. In the new form start is 0 and the same empty view is returned, so a piece in which no line begins still contributes nothing.

The order of the complaints needs care. In parseM3uPlaylist the header check must run before parseM3u, so I keep it as a statement of its own and do not fold both checks into one function that takes finished entries. In readM3uFile the UTF-8 check stays first, then the header, then the empty list. I also leave the UTF-8 message where it is, since only the file reader raises it and sharing it would gain nothing.

The check for an empty list takes the M3uEntryList by value and returns it. The parsed list is a temporary in one function and is moved in from read.entries in the other, and returning a by-value parameter moves it out again, so no entry is copied. I considered moving the whole of fetch into a class of its own as well, but it depends on path and pieceBytes from readM3uFile, and such a move would bury these simplifications under relocated code.

Nothing changes for callers, since the signatures, results and messages stay the same. The tests should pin both complaints through both functions, plus small bufferBytes values that place a cut inside a line, exactly after a line feed, and in a last line without a line feed. The existing tests already pass a chosen buffer size and thread count to readM3uFile, so they probably cover much of this, though I still have to check which cuts they reach.

@@ -9,23 +9,43 @@
 
 const QByteArrayView utf8ByteOrderMark("\xEF\xBB\xBF");
 
-} // namespace
+void openForReading(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw AppException(file.errorString());
+}
 
-M3uEntryList parseM3uPlaylist(QByteArrayView bytes, TextEncoding encoding)
+// The index just past the first line feed at or after from; zero when there is none.
+qsizetype pastLineFeed(QByteArrayView bytes, qsizetype from = 0)
 {
-    if (!looksLikeM3u(bytes, encoding))
+    return bytes.indexOf('\n', from) + 1;
+}
+
+void requireM3u(bool beginsAsM3u)
+{
+    if (!beginsAsM3u)
         throw AppException(QStringLiteral("Not a valid M3U playlist"));
-    M3uEntryList entries = parseM3u(bytes, encoding);
+}
+
+M3uEntryList requireChannels(M3uEntryList entries)
+{
     if (entries.isEmpty())
         throw AppException(QStringLiteral("Playlist contains no channels"));
     return entries;
 }
 
+} // namespace
+
+M3uEntryList parseM3uPlaylist(QByteArrayView bytes, TextEncoding encoding)
+{
+    requireM3u(looksLikeM3u(bytes, encoding));
+    return requireChannels(parseM3u(bytes, encoding));
+}
+
 M3uEntryList readM3uFile(const QString& path, qsizetype bufferBytes, int threads)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        throw AppException(file.errorString());
+    openForReading(file);
     const qint64 pieceBytes = qMax<qint64>(bufferBytes, 1);
     const qint64 size = file.size();
     const size_t count = size_t(qMax<qint64>((size + pieceBytes - 1) / pieceBytes, 1));
@@ -34,8 +54,7 @@
     // access past its new end, whereas a read simply ends there.
     const auto fetch = [&](size_t i, QByteArray& buffer) -> QByteArrayView {
         QFile part(path);
-        if (!part.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            throw AppException(part.errorString());
+        openForReading(part);
         const qint64 begin = qint64(i) * pieceBytes;
         const qint64 from = i == 0 ? 0 : begin - 1; // the byte before tells whether a line begins at begin
         if (!part.seek(from))
@@ -61,27 +80,19 @@
         const bool whole = readMore(length) == length;
         qsizetype start = 0;
         if (i > 0) {
-            const qsizetype lineFeed = QByteArrayView(buffer.constData(), held).indexOf('\n');
-            if (lineFeed < 0 || lineFeed + 1 >= length)
+            start = pastLineFeed(QByteArrayView(buffer.constData(), held));
+            if (start == 0 || start >= length)
                 return {}; // no line begins in the piece's bytes
-            start = lineFeed + 1;
         }
         // The last line runs on to its line feed, past the piece's end.
         qsizetype end = held;
-        if (whole && buffer[held - 1] != '\n') {
-            while (true) {
-                const qsizetype searched = held;
-                const qsizetype got = readMore(64 * 1024);
-                const qsizetype lineFeed = QByteArrayView(buffer.constData(), held).indexOf('\n', searched);
-                if (lineFeed >= 0) {
-                    end = lineFeed + 1;
-                    break;
-                }
-                if (got == 0) {
-                    end = held;
-                    break;
-                }
-            }
+        bool ended = !whole || buffer[held - 1] == '\n';
+        while (!ended) {
+            const qsizetype searched = held;
+            const bool atFileEnd = readMore(64 * 1024) == 0;
+            const qsizetype past = pastLineFeed(QByteArrayView(buffer.constData(), held), searched);
+            end = past > 0 ? past : held;
+            ended = past > 0 || atFileEnd;
         }
         QByteArrayView lines(buffer.constData() + start, end - start);
         if (i == 0 && lines.startsWith(utf8ByteOrderMark))
@@ -91,9 +102,6 @@
     M3uPiecesRead read = readM3uPieces(count, threads, fetch);
     if (!read.validUtf8)
         throw AppException(QStringLiteral("Failed to decode data using encoding 'utf-8'"));
-    if (read.header != M3uLineReader::Header::found)
-        throw AppException(QStringLiteral("Not a valid M3U playlist"));
-    if (read.entries.isEmpty())
-        throw AppException(QStringLiteral("Playlist contains no channels"));
-    return std::move(read.entries);
+    requireM3u(read.header == M3uLineReader::Header::found);
+    return requireChannels(std::move(read.entries));
 }
